A newly made pixel-buffer texture has no defined contents until its first frame is uploaded. A material drawn before then can show whatever happens to be in that memory. The same happens when the first frame is dropped because the scale buffer can't be allocated or the scaling fails. A new texture should be fully transparent until a frame reaches it, including where the engine pads rows. If the texture can't be blanked, construction should still go through as it does today, with a warning logged. Frame uploads should write the same pixels as now.

The constructor reads back the real size, takes the level-0 buffer through getBuffer(0, 0) and stops there. It writes no pixels. The first write to the texture happens in _upload, which runs only when updateTexture has a usable frame. Between those two moments the contents are whatever the engine and the driver left in the storage. That is probably zeroes on some drivers and stale memory on others, and nothing in this class settles it.

The gap matters in two situations. The first is a material that is drawn between construction and the first frame. The second is a first frame that gets dropped. In updateTexture, a failed allocation of scaleBuffer returns before any upload, and so does a non-zero result from scaleImage2. The comment on the scaling failure says that the texture keeps its previous contents. That is reassuring after a good frame, but on the first frame those contents are undefined.

The value to start from is transparent black, which is four zero bytes per pixel. The texture holds B, G, R, A bytes, so zero alpha with zero colour draws nothing under ordinary alpha blending, whether the colour is premultiplied or not. An opaque black start would be just as well defined, but it would put a dark rectangle over whatever lies beneath the material. Transparent is the neutral choice for a picture that has not arrived yet.

I want the blanking in the constructor and not in the failure branches of updateTexture. Blanking on failure would need to know whether a frame has ever been uploaded, because wiping a good previous frame would be a regression. It would also do nothing for a material that is drawn before updateTexture is called at all. Doing it once at construction covers both situations without any extra state, so the class declaration stays as it is.

The simplest way to blank would be to allocate a zeroed picture and pass it to _upload. That costs a full-size temporary buffer just to copy zeroes out of it, and this allocation could itself fail. Writing zeroes straight into the locked memory is cheaper, but it needs the same lock, pitch arithmetic and unlock that _upload already has. I don't want two copies of the row-padding logic, so I move it into a file-local template, rewriteImage, which takes the function that fills each span.

rewriteImage passes three values to its writer: the destination, the byte offset of the span in a packed picture, and the byte count. _upload copies count bytes from data + offset, while the blanking ignores the offset and calls memset. The lock is still HBL_DISCARD, and that stays correct because both users write every pixel of the image. The padding beyond each row is not part of the image, so it is left alone, as it is now.

Take a real size of 640x360 with no padding. Under the present lines, constructing the texture writes nothing, so a draw at that point samples undefined memory. Under the new lines, rowPitch is 640, pitchBytes and rowBytes are both 2560, and the constructor issues a single memset of 921600 bytes. A draw before the first frame then samples zeroes everywhere. When a 640x360 frame arrives, _upload makes one memcpy of the same 921600 bytes from offset 0, which is what the present code does.

For the padded case, take a real width of 1000 with a rowPitch of 1024. Today _upload copies 4000 bytes per row, and row 1 goes from data + 4000 to dst + 4096. With the shared function, row 1 gets the destination dst + 4096, the offset 4000 and the count 4000, so memcpy receives identical arguments. Blanking walks the same rows and zeroes 4000 bytes in each. A single memset of the packed size would have been wrong here, because it would stop short of the last rows.

Blanking adds a lock to the constructor, and an engine lock can throw. Today a texture whose buffer can't be locked still gets constructed, and the exception only appears at the first upload. MVNOgreMaterialTextureAuto creates this object with a plain new, so an exception from the constructor would probably change what its callers have to handle. I therefore catch Ogre::Exception around the blanking, log a warning with the exception's text and carry on. In that case the initial contents remain undefined, as they are now. _upload gets no such catch, so its exceptions still propagate.

updateTexture already treats a missing pixelBuffer as something to ignore, so the constructor skips blanking when the buffer is null, and no new failure appears there. The real dimensions are read just before the buffer is taken, which means that blanking uses the size the engine actually made and not the requested one. If the two differ, zeroing the requested size would either miss pixels or run past the image.

The cost is one extra full write per texture. If the caller makes the texture and uploads to it immediately, that write is redundant. It happens once in the texture's life, however, and the per-frame path gains no allocation and no extra copy. The two comments in updateTexture about dropped frames should also say what the texture shows afterwards, since that is now a definite answer: either the last uploaded frame or the blank from construction.

A test should construct a texture, read it back before any update and expect every byte of the image to be zero. A second one should upload a frame of the real size with a distinct value in each row and compare the result byte for byte, which pins the offset arithmetic. A third can pass a frame with an invalid size, such as a width of 0, as the first update. scaleImage2 returns -1 for a bad argument, so the texture should still read as zeroes. Padded rows depend on the render system, so whether a test can provoke them still has to be checked.

@@ -2,8 +2,10 @@
  * Owns one dynamic BGRA texture in the default group, named by a generated id, with no mip levels
  * and the anti-aliasing level the context picks. Frames are copied into it through its level-0
  * pixel buffer. A frame of the texture's real size goes straight to _upload. Any other size is
- * first scaled into a buffer allocated on first need and kept, then uploaded. _upload rewrites the
- * whole image under a discarding lock, row by row when the engine pads rows.
+ * first scaled into a buffer allocated on first need and kept, then uploaded. The constructor
+ * blanks the texture to transparent black, so that it shows nothing until a frame reaches it.
+ * Blanking and _upload both rewrite the whole image under a discarding lock, row by row when the
+ * engine pads rows.
  */
 #include "scene/MVNOgreMaterialTexturePixelBuffer.h"
 
@@ -30,6 +32,43 @@
     // Without a context, no anti-aliasing is requested.
     return context ? context->chooseAntiAliasingLevel() : 0;
 }
+
+// B, G, R and A, one byte each.
+const size_t kBytesPerPixel = 4;
+
+// Rewrites the whole width x height image of `buffer`. writeSpan(dst, offset, count) must fill all
+// `count` bytes at `dst`; `offset` is where the span starts in a packed picture of the same size.
+// It is called once for the whole image, or once a row when the engine pads rows.
+template <typename SpanWriter>
+void rewriteImage(Ogre::HardwarePixelBuffer& buffer, int width, int height, SpanWriter writeSpan) {
+    // A discarding lock is enough because every pixel is rewritten below.
+    buffer.lock(Ogre::HardwareBuffer::HBL_DISCARD);
+    const Ogre::PixelBox& box = buffer.getCurrentLock();
+    uint8_t* dst = box.data;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // rowPitch counts pixels, so it is scaled to bytes. For example, a width of 1000 with a pitch
+    // of 1024 puts 4000-byte rows into 4096-byte strides.
+    const size_t pitchBytes = box.rowPitch * kBytesPerPixel;
+    if (pitchBytes == rowBytes) {
+        writeSpan(dst, 0, rowBytes * height);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            writeSpan(dst + y * pitchBytes, y * rowBytes, rowBytes);
+        }
+    }
+    buffer.unlock();
+}
+
+// Makes the whole image transparent black. A failure is only logged: the texture is still usable,
+// and its first frame rewrites every pixel anyway.
+void blankImage(Ogre::HardwarePixelBuffer& buffer, int width, int height) {
+    try {
+        rewriteImage(buffer, width, height,
+                     [](uint8_t* dst, size_t, size_t count) { std::memset(dst, 0, count); });
+    } catch (const Ogre::Exception& e) {
+        log_warn(kTag, "blank texture error: %s", e.what());
+    }
+}
 }  // namespace
 
 MVNOgreMaterialTexturePixelBuffer::MVNOgreMaterialTexturePixelBuffer(int width, int height)
@@ -47,6 +86,9 @@
     realHeight = static_cast<int>(texture->getHeight());
     // Face 0, mip 0: the only level, kept for every upload and released in the destructor.
     pixelBuffer = texture->getBuffer(0, 0);
+    // New storage has no defined contents, and a material can be drawn before the first frame
+    // arrives or after that frame was dropped.
+    if (pixelBuffer) blankImage(*pixelBuffer, realWidth, realHeight);
 }
 
 MVNOgreMaterialTexturePixelBuffer::~MVNOgreMaterialTexturePixelBuffer() {
@@ -72,7 +114,8 @@
         // Once in the texture's life, however often the sizes differ.
         log_warn(kTag, "resccale data %dx%d->%dx%d", width, height, realWidth, realHeight);
         // Sized for the real texture in BGRA. After a failed allocation it stays null, so the next
-        // mismatched frame tries again and logs again.
+        // mismatched frame tries again and logs again. Until then the texture shows its last
+        // uploaded frame, or the constructor's blank if there was none.
         scaleBuffer = new (std::nothrow)
             MVNByteBuffer(getPixelsBufferSize(realWidth, realHeight, MVN_COLOR_BGRA), 0);
         if (scaleBuffer == nullptr || !scaleBuffer->good() || scaleBuffer->ptr() == nullptr) {
@@ -82,7 +125,8 @@
             return;
         }
     }
-    // A failed scale drops the frame, and the texture keeps its previous contents.
+    // A failed scale drops the frame, and the texture keeps its previous contents: the last
+    // uploaded frame, or the constructor's blank.
     if (scaleImage2(data, width, height, MVN_COLOR_BGRA, scaleBuffer->ptr(), realWidth, realHeight) != 0) {
         log_error(kTag, "scale image error");
         return;
@@ -91,23 +135,10 @@
 }
 
 void MVNOgreMaterialTexturePixelBuffer::_upload(const uint8_t* data) {
-    // A discarding lock is enough because every pixel is rewritten below.
-    pixelBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
-    const Ogre::PixelBox& box = pixelBuffer->getCurrentLock();
-    uint8_t* dst = box.data;
-    const size_t rowBytes = static_cast<size_t>(realWidth) * 4;
-    // rowPitch counts pixels, so it is scaled by 4 bytes. For example, a real width of 1000 with a
-    // pitch of 1024 copies 4000-byte rows into 4096-byte strides.
-    const size_t pitchBytes = box.rowPitch * 4;
-    if (pitchBytes == rowBytes) {
-        std::memcpy(dst, data, rowBytes * realHeight);
-    } else {
-        // The engine may pad rows; the frame's rows follow without a gap.
-        for (int y = 0; y < realHeight; ++y) {
-            std::memcpy(dst + y * pitchBytes, data + y * rowBytes, rowBytes);
-        }
-    }
-    pixelBuffer->unlock();
+    // The frame's rows follow without a gap, so a span's offset is also its place in `data`.
+    rewriteImage(*pixelBuffer, realWidth, realHeight, [data](uint8_t* dst, size_t offset, size_t count) {
+        std::memcpy(dst, data + offset, count);
+    });
 }
 
 }  // namespace Morvane
